The two-thread stress test can pass without stressing anything. Nothing makes the main thread do a minimum amount of work while the audio thread renders. If the audio thread finishes its 300 blocks early, few or no parameter changes happen, and programs 1 to 3 may never be selected. The main thread also never reads back the parameters' host values, and a process without any controls would pass unnoticed. In both formats, the test should guarantee that a full round of programs, with parameter changes and value reads, happens before rendering ends, and should fail if the process has no controls.

The test's value lies entirely in overlap: the main thread changes and reads the process while the audio thread is in its render loop. At present the only link between the two threads is `done`, which the audio thread sets after 300 blocks. The main loop runs while `done` is false, so the audio thread alone decides how much work the main thread gets to do.

That makes the amount of work a matter of scheduling. If the audio thread finishes its 300 blocks before the main thread first evaluates `!done.load()`, the loop body runs zero times, `audio.join()` returns and the test passes. If the main thread manages 40 steps, the condition `step % 50 == 0` holds only at step 0, so program 0 is the only one selected. Nothing reports either case, because the test counts no steps.

The opposite imbalance exists at the start. The new thread first builds its input signal and output buffers, and the main thread may already be stepping by then. Those steps run against a process that nobody is rendering yet. So a minimum step count alone is not enough: the count has to begin once the audio thread has reached its loop, and the audio thread must not leave that loop until the count is complete.

I therefore add two flags beside `done`. The audio thread sets `rendering` once its buffers are ready, and the main thread yields until it sees that flag. The main thread sets `automated` after `minimumSteps` steps, and the render loop continues while fewer than `minimumBlocks` blocks are done or `automated` is still false. The main loop keeps its `!done.load()` condition, so the main thread still works right up to the end of the rendering. Raising the block count from 300 to something larger would be simpler, but it would only make the bad schedule less likely, and it would cost time on every machine.

I choose 201 for `minimumSteps` because of the program rotation. Steps 0, 50, 100, 150 and 200 select programs 0, 1, 2, 3 and 0 again, so 201 steps are the fewest that include a full round and the return to the first program. The same count is good for the parameter values: the step factor 37 is odd, so one control receives 201 different values out of the 256. Control 1, for instance, gets -452984832 at step 0 and 520093696 at step 50. In the 40-step case above, the new loop simply keeps rendering past block 300 until step 200 is complete.

There are two smaller gaps of the same sort. The opening comment says that the main thread changes and reads the process, yet the loop reads only the latency and the state, never a control's value. I add a `getValue` call for each control, automatable or not, straight after the possible update. I do not compare the result with the value just sent, because a stepped parameter probably rounds it. The other gap is `count`: if it stayed 0, the inner loop would do nothing, so I assert that it is positive while no thread is running yet.

The position of the assertions matters. An `ASSERT_` failure returns from the test body, and returning while `audio` is joinable would terminate the program. That is why the control count is checked before the thread is created, and why the step count is checked with `EXPECT_GE` after the join. The new waits should not hang either: the audio thread sets `rendering` unconditionally, and `automated` depends only on the main thread completing its own steps. If a call in the process blocked forever, the test would hang, as it would today.

Once the block count is open-ended, two comments become wrong. The opening one speaks of 300 blocks, and the one at the offline `render` call lists blocks 50, 150 and 250 as bypassed. The expression `block % 100 == 50` stays, so the pattern continues with block 350 and so on, and the comment should state the pattern. Offline rendering may now run longer within one pass; I expect the process to accept that, since each block supplies its own 512 samples.

The final `EXPECT_GE(step, minimumSteps)` pins the guarantee down. With the handshake in place it always holds, since `done` can only follow `automated`, but it catches a later change that breaks the link between the threads. What remains up to the scheduler is how individual steps and blocks interleave. I leave that free on purpose, because forcing them into lockstep would remove the very races this test is meant to provoke.

@@ -1,8 +1,9 @@
 /*
  * Stresses one process from two threads at once, first in real-time format and then offline. An
- * audio thread renders 300 blocks while the main thread keeps changing and reading the process
- * until an atomic flag says the rendering is over. The sound is not compared; the test is about
- * both threads getting through together.
+ * audio thread renders at least 300 blocks, and goes on until the main thread has made a fixed
+ * number of steps, each changing and reading the process. The main thread in turn goes on until an
+ * atomic flag says the rendering is over. The sound is not compared; the test is about both threads
+ * getting through together.
  */
 #include "tests/limiter/shared/ProductFixtures.h"
 
@@ -31,18 +32,28 @@
         ASSERT_NE(process, nullptr);
         int16_t count = 0;
         process->getControlCount(count);
+        // Without controls there would be nothing to automate.
+        ASSERT_GT(count, 0);
         // The host starts a pass on its main thread.
         if (format == EffectFormat::offline)
             process->asOffline()->startPass(0);
+        // The least each thread does. The steps take the programs once around and back to the first.
+        constexpr int minimumBlocks = 300;
+        constexpr int64_t minimumSteps = 201;
+        // Set by the audio thread when it enters its render loop and when it has left it.
+        std::atomic<bool> rendering{false};
         std::atomic<bool> done{false};
+        // Set by the main thread after its minimum of steps; the rendering does not end before.
+        std::atomic<bool> automated{false};
         // Captures by reference, which holds because the thread is joined before the process and
-        // the flag go out of scope. The audio buffers are its own.
+        // the flags go out of scope. The audio buffers are its own.
         std::thread audio([&] {
             Stereo input = drumSignal(48000, 512);
             Stereo output(2, std::vector<float>(512));
             float* inputs[] = {input[0].data(), input[1].data()};
             float* outputs[] = {output[0].data(), output[1].data()};
-            for (int block = 0; block < 300; ++block)
+            rendering.store(true);
+            for (int block = 0; block < minimumBlocks || !automated.load(); ++block)
             {
                 if (format == EffectFormat::realTime)
                 {
@@ -54,18 +65,26 @@
                     *process->asOffline()->getInputConnector(c) = {inputs[c], 512};
                     *process->asOffline()->getOutputConnector(c) = {outputs[c], 0};
                 }
-                // The argument is true for blocks 50, 150 and 250.
+                // The argument is true for block 50 and every hundredth block after it.
                 process->asOffline()->render(block % 100 == 50);
             }
             done.store(true);
         });
-        for (int64_t step = 0; !done.load(); ++step)
+        // Steps made while the audio thread still prepares its buffers would meet no rendering.
+        while (!rendering.load())
+            std::this_thread::yield();
+        int64_t step = 0;
+        for (; !done.load(); ++step)
         {
             // Values are 256 even steps over the int32 range, computed in 64 bits to avoid
             // overflow. Step 0 with control 1 gives INT32_MIN + 101 * 2^24 = -452984832.
             for (int32_t id = 1; id <= count; ++id)
+            {
                 if (process->getControl(id)->isAutomatable())
                     process->updateControlValue(id, int32_t(int64_t(INT32_MIN) + ((step * 37 + id * 101) % 256) * (int64_t(1) << 24)));
+                // Read only: a stepped parameter may round the value it was given.
+                (void)process->getControl(id)->getValue();
+            }
             // Programs 0 to 3 take turns: step 0 selects 0, step 50 selects 1, step 200 selects 0
             // again.
             if (step % 50 == 0)
@@ -74,8 +93,12 @@
             process->getLatency(latency);
             (void)saveState(*process);
             process->idle(0);
+            if (step + 1 == minimumSteps)
+                automated.store(true);
         }
         audio.join();
+        // The main thread had its full share of the work before the rendering ended.
+        EXPECT_GE(step, minimumSteps);
     }
 }
 
